Simplify how scanned pages are built in the page scanner. The PDF and image paths each assemble a page's name and its codes on their own, and the image loop tests for its first pass in two places to decide between failing and stopping. Put the page assembly in one place and make the image loop's failure rule easy to follow. Results and error messages must stay the same.

Both `scanPdf` and `scanImages` end each pass by pushing a `ScannedPage` made of `pagePlace(file, i + 1, ...)` and the result of `readCodes`. The PDF side also replaces a null image with an empty code list inside the same expression, which makes that line long. The two functions therefore have to agree on how an entry is put together, although only the source of the image differs between them.

The loop in `scanImages` is harder to read than its rule. It checks `i > 0` before `jumpToNextImage`, because the first image needs no jump. It then checks `i == 0` after a failed `read`, because only that failure means the file is not a readable image. Both tests ask whether anything has been read yet, and a reader has to combine them to see that a later failure simply ends the file.

I will add a small `scannedPage` function that takes the file, the page number, the page count and the image, and returns the finished entry. The null check belongs there, since a null image having no codes is part of building an entry. For the images, a `do` loop fits the order of the work: read, append, then jump if more images are expected. A `pagesRead` counter supplies the page number and the loop bound, and a value of 0 after the loop is the one case that throws. I considered reading the first image before a loop over the rest, but that would repeat the read and append steps. I also keep the `read(&image)` form and its boolean result, because testing the returned image for null might not treat a partly decoded image the same way.

Take a three-image `scan.tif` whose third image is damaged. Today the pass with `i` equal to 2 fails in `read` and breaks, which leaves `scan.tif 1. oldala` and `scan.tif 2. oldala`. With the new loop, `read` fails when `pagesRead` is 2, the loop ends, and the same two entries remain. For a plain text file, the first `read` fails at `i` equal to 0 today and throws the message that begins "A fájl nem kép". In the new form `pagesRead` is still 0 after the loop, so the same message is thrown. If `imageCount` reports 0, `count` is 1, and one image is tried without any jump in both versions.

The batch verb and the filling command both go through `scanFiles`, so page names, order and error texts have to stay as they are. The null check now also covers the image path, but a successful `read` should not give a null image, so I expect no visible difference there. Tests should pin down the text file that throws, a multi-page TIFF with its numbered names, and a TIFF cut short after its first image, which keeps what was read.

@@ -43,6 +43,12 @@
     return pages > 1 ? QStringLiteral("%1 %2. oldala").arg(name).arg(page) : name;
 }
 
+storage::ScannedPage scannedPage(const QString &file, int page, int pages, const QImage &image)
+{
+    // A null image stands for a page that could not be fetched or rendered; it has no codes.
+    return {pagePlace(file, page, pages), image.isNull() ? std::vector<QByteArray>{} : readCodes(image)};
+}
+
 void scanPdf(const QString &file, std::vector<storage::ScannedPage> &out)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(file);
@@ -57,7 +63,7 @@
         // A page that cannot be fetched or rendered still gets an entry, with no codes, so the
         // numbering stays in step with the PDF's pages.
         const QImage image = page ? page->renderToImage(kScanDpi, kScanDpi) : QImage();
-        out.push_back({pagePlace(file, i + 1, pages), image.isNull() ? std::vector<QByteArray>{} : readCodes(image)});
+        out.push_back(scannedPage(file, i + 1, pages, image));
     }
 }
 
@@ -68,21 +74,19 @@
     // A reader that cannot tell its image count reports 0 or less; at least one image is then
     // tried.
     const int count = std::max(1, reader.imageCount());
-    for (int i = 0; i < count; ++i) {
-        // When the reader cannot move on, the file ends quietly with the images read so far.
-        if (i > 0 && !reader.jumpToNextImage())
+    // The file ends quietly, with the images read so far, when the reader cannot move on or a
+    // later image cannot be read.
+    int pagesRead = 0;
+    do {
+        QImage image;
+        if (!reader.read(&image))
             break;
-        QImage image;
-        if (!reader.read(&image)) {
-            // Only a failure on the first image means the file is no readable image; a later
-            // failure ends the file and keeps what was read.
-            if (i == 0)
-                throw Error(QStringLiteral("A fájl nem kép (PNG, JPEG, TIFF) és nem PDF, vagy sérült: %1")
-                                .arg(nativeName(file)));
-            break;
-        }
-        out.push_back({pagePlace(file, i + 1, count), readCodes(image)});
-    }
+        out.push_back(scannedPage(file, ++pagesRead, count, image));
+    } while (pagesRead < count && reader.jumpToNextImage());
+    // Only a failure on the first image means the file is no readable image.
+    if (pagesRead == 0)
+        throw Error(QStringLiteral("A fájl nem kép (PNG, JPEG, TIFF) és nem PDF, vagy sérült: %1")
+                        .arg(nativeName(file)));
 }
 
 } // namespace
